The write_json tests sample its rules instead of covering them. A few control characters stand in for the whole range below 0x20. The string escape cases run only as values, and scalars are written only on their own. Malformed UTF-8 is tried once as a value and once as a key, with different bytes. A slip in one position or for one character could pass unnoticed. The tests should cover every control character, strings as values and keys, scalars inside containers, small containers on their own, dates in more positions, and more kinds of broken UTF-8. No existing check may be weakened.

The tests pin write_json by comparing its text exactly, which is the right method for a writer whose spacing and escapes matter. The weakness is in the choice of inputs. Most rules are shown by one or two examples in one position, so a writer that breaks the same rule elsewhere would still pass.

The string escape cases show this first. The loop builds Value(c.in) and compares the result with c.out, so each case is only ever written as a value. Keys are text too, and the comment on that test states its rule without saying whether it holds for keys. If the writer handled 0x7F or the slash differently in a key, this loop would not notice.

Control characters are sampled in the same way. One case passes "\0\x01\x0b\x1f" with an explicit length of 4 and expects \u0000, \u0001, \u000b and \u001f. The rule covers all 32 codes below 0x20, and the writer probably chooses between a short escape and the numeric one somewhere in a switch or a comparison. A mistake there affects single codes, so testing each code is worth more than testing a few further samples.

I therefore want a separate test that walks codes 0 to 31 and computes the expected escape. Five characters have the short forms \b, \t, \n, \f and \r, and the others use \u00 followed by two lower-case hexadecimal digits. I place the character between the letters a and b, so the test also shows that the text on both sides of the escape survives. For code 14 the expected text is "a\u000eb" with its quotes, while for code 10 it is "a\nb", written with a backslash and an n.

A computed expectation can hide a bug if it copies the logic under test. Here the computation is a lookup in a five-character string plus two digit lookups, which is simple enough to check by reading. The alternative is a literal table of 32 rows, which is longer and easier to get wrong. NUL needs some care: the string of short forms holds five characters and no NUL, so searching it for code 0 finds nothing and the numeric form is chosen. The input is built by appending a char to a std::string, so a NUL does not cut it short.

For keys, I prefer reusing the existing string table to adding a second one. Each case can be written once as a value and once as the only key of a table whose value is 1. The slash then gives "/" as a value and {"/": 1} as a table. Because both expectations come from the same c.out, any difference between the two positions appears as a failure. The KeysAreEscaped test stays as it is, since it remains a short and readable example.

The same table should also gain a string with U+0080, U+0800 and U+10000, the lowest characters that need two, three and four bytes in UTF-8. They mark the points where a decoder changes from one length to the next, and they must come out unescaped like other non-ASCII text. U+0080 is also a useful neighbour to 0x7F, because it is a control character that the rule leaves alone.

The scalar table has the lowest 64-bit integer but not the highest, and its BigInt is positive. I want 9223372036854775807 and a negative BigInt beside them, as well as a small negative integer. The doubles around that point, such as 12.5 and 10.0, are all short. The declaration of write_json promises the shortest form that round-trips, and a writer that prints a fixed, small number of digits would satisfy those cases. The sum 0.1 + 0.2 needs 17 significant digits and must be written as 0.30000000000000004, so it separates the two behaviours.

The scalar loop currently calls write_json(c.value) and nothing more. I want the same value written twice in an array and once under a key. For positive infinity, the present loop checks only the bare word Infinity. The wider loop also expects [Infinity, Infinity] and {"k": Infinity}. Two array elements are better than one because they also pin the comma and space after each kind of scalar, including those whose text ends in a letter.

Containers have a related gap at the smallest sizes. The nested expectation ends with an array that contains "a": [], so an empty array is seen as a member, but a container as the whole document needs its own check. I want an empty array, an empty table, an array holding only 1, and an array holding an empty array and an empty table. Their texts are [], {}, [1] and [[], {}]. Separator logic most often fails at these sizes, by leaving a trailing comma or space.

For dates and times, the test already pins the full message for a value at t.when[1] and checks that the value fails on its own. I would add the value as the first element of an array, as a direct member of a table, and inside a table that is itself an array element. In each case I only require JsonError. The known message settles the path for one shape, and I do not want to pin the path's wording for other shapes without first checking how it is built. The contract that a date or time anywhere throws is enough to justify these checks.

The UTF-8 test uses "a\xC3" as a value and "\xFF" as a key. Neither input is tried in the other position, and only a two-byte sequence is cut short. I want a table of broken texts with a short description for each: two-, three- and four-byte sequences that lack their last byte, a lead byte followed by a space, a continuation byte with no lead byte, and 0xFF. Each one should be refused as a value, as a key, and as an element of an array. Both present inputs stay in the table, so the two existing checks are kept.

The descriptions matter because EXPECT_THROW prints only the expression on failure, and that expression would be the same for all six texts. Streaming c.what names the failing input without putting invalid bytes into the test output. The lead byte followed by a space deserves its own row, because a check that only looks for enough remaining bytes would accept it.

Nothing outside the tests has to change, and the comments need only small adjustments. The opening comment should say that strings are checked in both positions and scalars also inside containers, and the comment on the escape test should say that the rule holds for keys. The statement that two tests cover refusals remains true, because those two tests grow and no third one joins them. The cases use only Value, Array, Table and the standard library as the tests already do, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text write_json produces, including its spacing after colons and commas, its
- * escapes and the order of table members. Two tests cover what it must refuse: dates and times,
+ * escapes and the order of table members. Strings are checked as values and as keys, and scalars
+ * alone and inside containers. Two tests cover what it must refuse: dates and times,
  * which have no JSON form here, and text that is not valid UTF-8, whether in a value or a key.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using namespace selvod::formats;
 
 // Only quotes, backslashes and control characters below 0x20 are escaped; the slash, 0x7F and
-// non-ASCII text pass through unchanged. The control character case gives its length because a
-// plain literal would end at the leading NUL.
+// non-ASCII text pass through unchanged, in a key as in a value. The control character case gives
+// its length because a plain literal would end at the leading NUL.
 TEST(WriteJson, StringEscapes) {
   struct Case {
     std::string in, out;
@@ -29,8 +30,31 @@
       {"\x7f", "\"\x7f\""},
       {"/", "\"/\""},
       {"发货 \xE2\x80\xA8 \xF0\x9F\x98\x80", "\"发货 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
+      // The lowest characters of two, three and four bytes: U+0080, U+0800 and U+10000.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(Value(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(Value(c.in)), c.out);
+    Table t;
+    t.append(c.in, 1);
+    EXPECT_EQ(write_json(t), "{" + c.out + ": 1}");
+  }
+}
+
+// Puts each character below 0x20 between two letters. Five of them have a short escape; the rest
+// take the numeric one, with lower-case hexadecimal digits.
+TEST(WriteJson, EveryControlCharacterIsEscaped) {
+  const std::string shorts = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = shorts.find(c);
+    const std::string escape =
+        at != std::string::npos ? std::string("\\") + letters[at]
+                                : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(write_json(Value(std::string("a") + c + "b")), "\"a" + escape + "b\"") << code;
+  }
 }
 
 // The lowest 64-bit integer is built as -9223372036854775807 - 1, since its digits without the
@@ -46,7 +70,12 @@
       {true, "true"},
       {false, "false"},
       {std::int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
+      {std::int64_t{9223372036854775807}, "9223372036854775807"},
+      {-7, "-7"},
       {BigInt{"123456789012345678901234567890"}, "123456789012345678901234567890"},
+      {BigInt{"-123456789012345678901234567890"}, "-123456789012345678901234567890"},
+      // This sum is not the double nearest to 0.3, and only 17 significant digits tell them apart.
+      {0.1 + 0.2, "0.30000000000000004"},
       {12.5, "12.5"},
       {10.0, "10.0"},
       {1e16, "1e+16"},
@@ -55,7 +84,15 @@
       {inf, "Infinity"},
       {-inf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(c.value), c.out) << c.out;
+  // The containers around a scalar must not change how it is written.
+  for (const auto& c : cases) {
+    const std::string out = c.out;
+    EXPECT_EQ(write_json(c.value), out) << out;
+    EXPECT_EQ(write_json(Array{c.value, c.value}), "[" + out + ", " + out + "]");
+    Table t;
+    t.append("k", c.value);
+    EXPECT_EQ(write_json(t), "{\"k\": " + out + "}");
+  }
 }
 
 TEST(WriteJson, NestedKeepsOrderAndSeparators) {
@@ -77,6 +114,14 @@
       "{\"库存\": 5, \"价格\": \"12.5\", \"自动回复\": [\"发货\", \"退货\"], \"id\": \"a01\", "
       "\"详情\": \"\", \"nested\": {\"z\": 1, \"a\": []}, \"empty\": {}, "
       "\"mixed\": [1, [true, null], {\"z\": 1, \"a\": []}]}");
+}
+
+// With no member or only one, there must be no separator and no space inside the brackets.
+TEST(WriteJson, SmallContainers) {
+  EXPECT_EQ(write_json(Array{}), "[]");
+  EXPECT_EQ(write_json(Table{}), "{}");
+  EXPECT_EQ(write_json(Array{1}), "[1]");
+  EXPECT_EQ(write_json(Array{Array{}, Table{}}), "[[], {}]");
 }
 
 TEST(WriteJson, KeysAreEscaped) {
@@ -113,15 +158,34 @@
     }
     // The same value on its own, with no table or array around it, must fail as well.
     EXPECT_THROW(write_json(c.value), JsonError);
+    // So must it as a first element, as a direct table member and in a table within an array.
+    EXPECT_THROW(write_json(Array{c.value, 1}), JsonError);
+    Table row;
+    row.append("day", c.value);
+    EXPECT_THROW(write_json(row), JsonError);
+    EXPECT_THROW(write_json(Array{1, row}), JsonError);
   }
 }
 
 TEST(WriteJson, InvalidUtf8TextFails) {
-  // 0xC3 opens a two-byte sequence, and here the text ends before its second byte.
-  EXPECT_THROW(write_json(Value(std::string("a\xC3"))), JsonError);
-  Table t;
-  t.append("\xFF", 1);
-  EXPECT_THROW(write_json(t), JsonError);
+  struct Case {
+    std::string text;
+    const char* what;
+  } cases[] = {
+      {"a\xC3", "two-byte sequence without its last byte"},
+      {"\xE5\x8F", "three-byte sequence without its last byte"},
+      {"\xF0\x9F\x98", "four-byte sequence without its last byte"},
+      {"\xC3 a", "lead byte followed by a space"},
+      {"\x80", "continuation byte with no lead byte"},
+      {"\xFF", "byte that UTF-8 never uses"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(write_json(Value(c.text)), JsonError) << c.what;
+    EXPECT_THROW(write_json(Array{1, Value(c.text)}), JsonError) << c.what;
+    Table t;
+    t.append(c.text, 1);
+    EXPECT_THROW(write_json(t), JsonError) << c.what;
+  }
 }
 
 }  // namespace
